Building the request for a booked or changed meeting is hard to follow. requestBody mixes the plain copying of fields with three translations of the stored meeting: picking the host, turning the stored record type into the service's fields, and matching guests to user ids with a loop inside a loop. The recording decision is taken well before the place that uses it.

Please rewrite this part so that each of the three translations can be read and checked on its own, and the guest list is not searched again for each guest. The JSON sent to the service must stay exactly the same.

requestBody does two different jobs. Most of its statements put one value under one key, such as meetingType, enableLiveReplay or joinUrl. Three parts do more than that: the host is the userId of the first entry in currentHosts, the recording fields are derived from autoRecordType, and the guests are rebuilt under other member names with an id looked up for them. These three carry rules, and the rules are what a reader has to check.

The recording part shows the awkwardness best. recordType and enableRecord are computed at the top, before the body exists, and are used only much further down, where enableRecord is inserted and the "cloud" and "local" branches follow. Anyone who wants to know what a stored type becomes has to hold both places together. The settings object is read at the top only to obtain that one text.

The guest part is the longest. For each stored guest it reads the phone number, tries toInt, and on success walks storedGuests again to find an entry whose nickName equals the number written back as text. The inner loop reuses the outer list, and its two if levels and its break sit in the middle of a function that otherwise just fills an object. It also converts each entry to an object again on each pass, so the work grows with the square of the guest count when the phone numbers are short.

I move the three translations into free functions in the unnamed namespace, beside storedOr. That fits because none of them needs the form or any other state of the dialog: firstHostId and insertRecording need only the stored meeting, and guestsForRequest needs only the stored guest array. Private member functions would be the other obvious choice, but they would have to be declared in the class, and they would have access to ui and m_detail without needing it.

I leave the live-stream fields and the remaining stored fields where they are. Each of them is a single insert with a fallback through storedOr or a plain text read, so it already says everything on its own line. Moving those as well would only add another name to look up. The live object therefore stays a local of requestBody, while settings, hosts, recordType and enableRecord are no longer needed there.

insertRecording takes the body by reference because the number of members it writes varies. enableRecord is always inserted, but recordType is inserted only for "cloud", as 2, and for "local", as 1. Returning a single value would not express the case where recordType is absent, and that case matters: a stored type that is neither empty, "none", "cloud" nor "local" sends enableRecord true without a recordType today, and it must continue to do so.

The present branches test enableRecord together with the type. In the new function I can test the type alone, because "cloud" and "local" are neither empty nor "none", so enableRecord is necessarily true for both of them. For a stored "cloud" the present code inserts enableRecord true and recordType 2, and the new function inserts the same pair. For "none" both give enableRecord false and no recordType.

For the guests I build a QHash from nickName to userId in one pass and then make one lookup per guest. The subtle point is duplicates. The present inner loop stops at the first entry whose nickName matches, whereas QHash::insert replaces the value of an existing key. I therefore insert a nickname only when it is not yet in the hash, so the first guest with that nickname still decides. This also holds when that first guest has an empty userId: the present loop breaks there with an empty id, and the hash keeps the same empty text.

Take two stored guests. The first has the phoneNumber "007" and the nickName "A"; the second has an eleven-digit phoneNumber, the nickName "7" and the userId "u2". Under the present lines toInt turns "007" into 7, the inner loop finds the second guest, and the first guest goes out with id and userId both "u2". The eleven-digit number does not fit an int, so the second guest goes out with both empty. Under the new lines the hash maps "A" to the first guest's userId and "7" to "u2", the lookup for "7" gives "u2", and the second guest again gets no id.

An empty nickname ends up in the hash as an ordinary key, which is harmless, because QString::number never yields an empty text and so no lookup can hit it. A nickName that arrives as a JSON number is also fine, since JsonRead::text turns whole numbers into digits on both the old path and the new one. When no entry matches, value returns a default QString, which is what userId holds today in that case.

A new meeting has an empty m_detail, so all three functions have to cope with missing members. firstHostId keeps the isEmpty check before calling first, and for an empty array it returns an empty text. insertRecording reads an empty type and writes only enableRecord false. guestsForRequest gets an empty array and returns one, so guest still goes out as an empty list rather than disappearing from the body.

The sequence of the inserts shifts slightly in how it is written, but that cannot affect the text that is sent. The body is a QJsonObject, which keeps its members in key order, as the comment above its declaration says, and it is serialised with QJsonDocument::Compact at the end. Within a guest object the four members stay personName, telephone, id and userId, and the guests keep the order in which they were stored. The only new dependency is the QHash header from Qt itself.

The comments that explain the rules move with the code they describe: that any type other than empty or "none" counts as recording, how the two known types map, and why ordinary mobile numbers name nobody. I reword the remark about "007" so that it speaks of the nickname that is looked up. The comment about a new meeting stays accurate in requestBody, since id and host still go out as empty strings there.

Tests should pin the body rather than the helpers, because the helpers are internal to this source file. A change whose stored guests include "007", an eleven-digit number and two guests sharing the nickName "7" would fix the matching, including that the first of the two wins. Stored record types of "cloud", "local", "none" and one unknown text would fix the recording fields, with the unknown one expecting enableRecord true and no recordType. Those checks should hold before the rewrite as well as after it, which is the real proof that the request is unchanged.

@@ -24,6 +24,7 @@
 #include <QCalendarWidget>
 #include <QColor>
 #include <QEvent>
+#include <QHash>
 #include <QIcon>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -51,6 +52,60 @@
     // Absent and null both fall back: with fallback 1, {} and {"meetingType": null} give 1, while
     // {"meetingType": 2} gives 2.
     return value.isUndefined() || value.isNull() ? fallback : value;
+}
+
+// The user id of the first stored host, empty when the meeting names none.
+QString firstHostId(const QJsonObject &detail)
+{
+    const QJsonArray hosts = detail.value(QStringLiteral("currentHosts")).toArray();
+    return hosts.isEmpty() ? QString()
+                           : JsonRead::text(hosts.first().toObject().value(QStringLiteral("userId")));
+}
+
+// Writes the recording fields of the request from the stored record type.
+void insertRecording(QJsonObject &body, const QJsonObject &detail)
+{
+    const QJsonObject settings = detail.value(QStringLiteral("settings")).toObject();
+    const QString type = JsonRead::text(settings.value(QStringLiteral("autoRecordType")));
+    // Recording counts as on for any stored type other than empty or "none".
+    body.insert(QStringLiteral("enableRecord"), !type.isEmpty() && type != QLatin1String("none"));
+    // "cloud" maps to 2 and "local" to 1; any other enabled type sends enableRecord true with no
+    // recordType.
+    if (type == QLatin1String("cloud"))
+        body.insert(QStringLiteral("recordType"), 2);
+    else if (type == QLatin1String("local"))
+        body.insert(QStringLiteral("recordType"), 1);
+}
+
+// The stored guests as the request sends them, in their stored order.
+QJsonArray guestsForRequest(const QJsonArray &storedGuests)
+{
+    // Where guests share a nickName, the first of them counts.
+    QHash<QString, QString> userIds;
+    for (const QJsonValue &value : storedGuests) {
+        const QJsonObject stored = value.toObject();
+        const QString nickName = JsonRead::text(stored.value(QStringLiteral("nickName")));
+        if (!userIds.contains(nickName))
+            userIds.insert(nickName, JsonRead::text(stored.value(QStringLiteral("userId"))));
+    }
+
+    QJsonArray guests;
+    for (const QJsonValue &value : storedGuests) {
+        const QJsonObject stored = value.toObject();
+        const QString phone = JsonRead::text(stored.value(QStringLiteral("phoneNumber")));
+        // Only a guest whose number fits an int can name a user; ordinary mobile numbers do not,
+        // and their ids stay empty. "007" gives 7 and looks up the nickName "7".
+        bool ok = false;
+        const int number = phone.toInt(&ok);
+        const QString userId = ok ? userIds.value(QString::number(number)) : QString();
+        // Both id and userId carry the same matched id, empty when none was found.
+        guests.append(QJsonObject{
+            {QStringLiteral("personName"), JsonRead::text(stored.value(QStringLiteral("guestName")))},
+            {QStringLiteral("telephone"), phone},
+            {QStringLiteral("id"), userId},
+            {QStringLiteral("userId"), userId}});
+    }
+    return guests;
 }
 
 } // namespace
@@ -314,12 +369,7 @@
 {
     const QString subject = ui->lEditMtgName->text();
     const bool needPassword = ui->chkBoxSetPassword->isChecked();
-    const QJsonObject settings = m_detail.value(QStringLiteral("settings")).toObject();
     const QJsonObject live = m_detail.value(QStringLiteral("liveConfig")).toObject();
-    const QJsonArray hosts = m_detail.value(QStringLiteral("currentHosts")).toArray();
-    const QString recordType = JsonRead::text(settings.value(QStringLiteral("autoRecordType")));
-    // Recording counts as on for any stored type other than empty or "none".
-    const bool enableRecord = !recordType.isEmpty() && recordType != QLatin1String("none");
 
     // A QJsonObject keeps its members in key order, which the service expects.
     QJsonObject body;
@@ -336,17 +386,9 @@
     // stored-or fields take their fallbacks, such as meetingType 1 and enableLive true.
     body.insert(QStringLiteral("id"), JsonRead::text(m_detail.value(QStringLiteral("meetingId"))));
     body.insert(QStringLiteral("meetingType"), storedOr(m_detail, QStringLiteral("meetingType"), 1));
-    body.insert(QStringLiteral("host"),
-                hosts.isEmpty() ? QString()
-                                : JsonRead::text(hosts.first().toObject().value(QStringLiteral("userId"))));
+    body.insert(QStringLiteral("host"), firstHostId(m_detail));
     body.insert(QStringLiteral("enableLive"), storedOr(m_detail, QStringLiteral("enableLive"), true));
-    body.insert(QStringLiteral("enableRecord"), enableRecord);
-    // "cloud" maps to 2 and "local" to 1; any other enabled type sends enableRecord true with no
-    // recordType.
-    if (enableRecord && recordType == QLatin1String("cloud"))
-        body.insert(QStringLiteral("recordType"), 2);
-    else if (enableRecord && recordType == QLatin1String("local"))
-        body.insert(QStringLiteral("recordType"), 1);
+    insertRecording(body, m_detail);
     body.insert(QStringLiteral("enableLiveReplay"), storedOr(live, QStringLiteral("enableLiveReplay"), true));
     body.insert(QStringLiteral("enableLiveIm"), storedOr(live, QStringLiteral("enableLiveIm"), false));
     // Without a stored live subject, the live subject is the one being saved.
@@ -356,35 +398,8 @@
     body.insert(QStringLiteral("livePassword"), JsonRead::text(live.value(QStringLiteral("livePassword"))));
     body.insert(QStringLiteral("idel"), false);
 
-    const QJsonArray storedGuests = m_detail.value(QStringLiteral("guests")).toArray();
-    QJsonArray guests;
-    for (const QJsonValue &value : storedGuests) {
-        const QJsonObject stored = value.toObject();
-        const QString phone = JsonRead::text(stored.value(QStringLiteral("phoneNumber")));
-        // Only a guest whose number fits an int can name a user; ordinary
-        // mobile numbers do not, and their ids stay empty.
-        QString userId;
-        bool ok = false;
-        // toInt accepts only digits within int range, so a long mobile number gives ok == false.
-        // For "007" it gives 7, and the guest matched is one whose nickName is "7".
-        const int number = phone.toInt(&ok);
-        if (ok) {
-            for (const QJsonValue &other : storedGuests) {
-                if (JsonRead::text(other.toObject().value(QStringLiteral("nickName"))) ==
-                    QString::number(number)) {
-                    userId = JsonRead::text(other.toObject().value(QStringLiteral("userId")));
-                    break;
-                }
-            }
-        }
-        // Both id and userId carry the same matched id, empty when none was found.
-        guests.append(QJsonObject{
-            {QStringLiteral("personName"), JsonRead::text(stored.value(QStringLiteral("guestName")))},
-            {QStringLiteral("telephone"), phone},
-            {QStringLiteral("id"), userId},
-            {QStringLiteral("userId"), userId}});
-    }
-    body.insert(QStringLiteral("guest"), guests);
+    body.insert(QStringLiteral("guest"),
+                guestsForRequest(m_detail.value(QStringLiteral("guests")).toArray()));
     body.insert(QStringLiteral("joinUrl"), JsonRead::text(m_detail.value(QStringLiteral("joinUrl"))));
     return QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
